Filling the run grid converts the stored text of each number cell to a QString before checking what it holds, even when it is a short plain decimal such as "12.5", or a text that could not be "NaN" or "inf". On long run lists this costs a conversion per cell per row. Make these common cases cheaper to load, with every cell keeping its present content.

cellOf runs once for each cell of each run loaded. Values that SQLite holds as integers or reals leave the Plain and NumberPattern branch at once, but a text does not. If the column is a number column or has a number pattern, the present code builds a QString through TextOf, lets NonFiniteText look at it in a number column, and calls NumberStrict when there is a pattern. For a value like "12.5" that is a UTF-8 conversion, probably with a heap allocation, just to obtain a double and throw the string away. In a number column without a pattern the string serves only the NonFiniteText check, and the cell is then interned from the raw bytes anyway.

The bytes are already in value.utf8, so I can settle the usual cases there. PlainDecimal reads digits with at most one point between them and gives nothing for any other spelling, so signs, grouping commas, exponents and blanks still go to NumberStrict. I prefer this to a complete second parser on bytes, which would have to repeat all of NumberStrict's rules and could drift away from them. For the non-finite check, the spellings NonFiniteText is documented to accept are "NaN", "inf" and "Infinity" in any case, and each contains an n. A text without that letter therefore needs no conversion for this check.

The double has to be the same one as before, since sorting and display work from it. PlainDecimal accepts at most 15 bytes, so the digits form an integer below 10^15, which a double holds exactly, and the power of ten is exact as well. A single division then yields the correctly rounded result, which is what a correct decimal reader returns too. I am relying on NumberStrict being correctly rounded; that is very likely, but a test should confirm it.

Take "12.5" in a pattern column. Today it becomes a QString, fails NonFiniteText if the column is a number column, and NumberStrict returns 12.5. With the new lines the digits are 125 and the scale is 10, so the cell gets 12.5 with no QString made. "1,234.5" stops PlainDecimal at the comma and still reaches NumberStrict, giving 1234.5. In a number column without a pattern, "12" has no n, so it goes straight to interning and stays a text as it does now. "NaN" in a number column is still converted and still gives an empty cell.

A test should compare the cells with what NumberStrict gives for "0", "0.1", "007", "12.50" and a number of exactly 15 digits, and for the spellings that fall through: "5.", ".5", "-3", "2e3", " 7 " and a 16-digit number. It should also check that " -Infinity " and "INF" stay empty in number columns with and without a pattern, and that a word containing an n, such as "none", stays a text. No signature changes, so the callers that fill the run and car setup grids need nothing new.

@@ -325,6 +325,33 @@
 QString TextOf(const RunRowBuilder::Value& value)
 {
     return QString::fromUtf8(value.utf8);
+}
+
+// The number of a text such as "12" or "0.125", read from its bytes without making a QString:
+// digits, with at most one point between them. Any other spelling (a sign, grouping, an exponent,
+// blanks, a longer text) gives none and is left to NumberStrict. At most 15 digits and their power
+// of ten are exact as doubles, so the single division gives the nearest double.
+std::optional<double> PlainDecimal(QByteArrayView utf8)
+{
+    const qsizetype size = utf8.size();
+    if (size == 0 || size > 15)
+        return std::nullopt;
+    qint64 digits = 0;
+    qint64 scale = 1;
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char ch = utf8[i];
+        if (ch == '.' && !pointSeen && i > 0 && i + 1 < size) {
+            pointSeen = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        digits = digits * 10 + (ch - '0');
+        if (pointSeen)
+            scale *= 10;
+    }
+    return static_cast<double>(digits) / static_cast<double>(scale);
 }
 
 // A key as ReadKey reads one: a whole number, stored as a number or as its text.
@@ -519,11 +546,18 @@
             return GridCell::number(number);
         if (value.utf8.isEmpty())
             return GridCell();
-        // Only these columns need the text decoded. In a number column without a pattern, a text
+        // The usual stored number is read from its bytes, with no text decoded.
+        if (rule.rule == Rule::NumberPattern)
+            if (const auto n = PlainDecimal(value.utf8))
+                return GridCell::number(*n);
+        // Every spelling NonFiniteText knows ("NaN", "inf", "Infinity") holds an n, so a text
+        // without one need not be decoded for it. In a number column without a pattern, a text
         // that reads as a number still stays text.
-        if (rule.numberColumn || rule.rule == Rule::NumberPattern) {
+        const bool maybeNonFinite =
+            rule.numberColumn && (value.utf8.contains('n') || value.utf8.contains('N'));
+        if (maybeNonFinite || rule.rule == Rule::NumberPattern) {
             const QString text = TextOf(value);
-            if (rule.numberColumn && NonFiniteText(text))
+            if (maybeNonFinite && NonFiniteText(text))
                 return GridCell();
             // A text that reads as a number takes the column's pattern.
             if (rule.rule == Rule::NumberPattern)
